`callEachKind` repeats each kind of Java call `times` times but reports only the last answer. An earlier round that answers wrongly goes unseen once a later one is right. A Java exception that a call leaves pending is not blamed on the kind that left it.

Both entries should throw an `IllegalStateException` naming the kind and the round when a call leaves an exception pending, or when a package name, country, missing-method, missing-class or store answer differs from its first round. Otherwise the summary text must stay as it is. The repetition is there to expose such failures.

`callEachKind` walks a table of kinds, and for each one it runs `kind.call(round)` for every round from 0 up to `times`. Each answer is assigned to the same `last` string, so the next round overwrites it. The summary then gets one line with the kind's name, an equals sign and whatever the final round answered. The repetition is meant to bring out trouble that a single call does not show, such as JNI local references piling up. Yet every round except the last is thrown away without a look.

A concrete case is the kind "a class that is missing" with `times` at 3. Suppose its rounds answer "false", "true" and "false". Today the line reads "a class that is missing=false", which is exactly what a healthy run gives, so the Java side has nothing to notice. With the new check, round 1 is compared with round 0 and the entry throws an exception whose first line is: a class that is missing: round 1 answered "true" after "false".

The second gap concerns exceptions. The bridge promises that a Java exception raised during one of its calls is cleared, but the loop never verifies this. If a kind does leave one pending, the next lookup through `JavaBridge::findStaticMethod` returns an empty handle and clears the exception. The following call then reads as its neutral value, and the evidence is gone. The failure, if it shows at all, appears on a later round or on the wrong kind's line. So I want to look for a pending exception straight after each round, on the thread that made the call.

The looking and comparing belong in one small class, `RoundCheck`, created per kind inside the loop. Its `afterRound` method first takes any pending exception, then compares the answer with the one from round 0. The order matters. A call cut short by an exception probably also answers a neutral value, and the exception is the more useful thing to report first.

Not every kind can be compared across rounds. The alert kind answers `NativeAlert::pendingCount()`, which probably grows as more alerts are shown, and the answer of the peer service's send may depend on whether a peer has turned up meanwhile. Demanding equal answers there would fail a healthy library. I therefore give the table an extra field, `rounds`, whose default is `Rounds::Free`, and mark only the kinds whose answers have no reason to move.

Those are the package name, the country question, the missing double method, the missing class and the two stores. `JNIHelper` documents that a missing class or method reads as the neutral value, so those two are steady by contract. The local store writes the same text in each round before reading it back. The device-wide store is only read by this function, so its answer should stay put within a run. The remaining kinds keep the default and still get the exception check.

I compare with the first round rather than write expected answers into the C++ table. The Java side already receives the last answer and can judge it. If all rounds match the first, that judgement covers all of them, and the expected values do not have to be kept in two places. It also means the check makes no assumption about the country or about what the device-wide store holds.

How to deliver a fault needs a choice. Extra text in the summary would keep the entry's shape, but a caller that only searches for some of the lines could pass over it. Throwing from the entry makes any caller fail without its having to know a new format. It also leaves the summary untouched in the healthy case, where the entry returns the same text as before. The exception message holds the faults followed by the summary, so the last answers are not lost.

I build the exception with `NewObject` and a string from `toJava` instead of `ThrowNew`. `ThrowNew` expects modified UTF-8, while a fault on the local store can quote the four-byte character that kind writes. `JavaBridge::newStringUTF` goes through UTF-16 and copes with it. `IllegalStateException` has a public constructor taking a string, so the lookup is straightforward. If any step fails, a Java exception is already pending, and returning null lets Java throw that one.

The native-thread entry has its own constraint. A pending exception belongs to the thread it was raised on, so the check must run inside the worker and not after the join. An exception object made on the worker would not help the caller either. `callEachKind` therefore returns a `KindsReport` of two plain strings, and the entry on the calling thread turns it into a Java string or an exception. The comment above that entry says that the worker returns a `std::string`, so it has to be brought up to date.

The check asks `JavaBridge::getEnv()` for the environment, and that function attaches a thread when needed. I call it only after a round has run, so the kind's own call still meets an unattached worker first. Fetching the environment before the loop would attach the thread in advance and weaken precisely what that entry is for. A null environment means there is no VM, and then there is nothing to take.

With a large `times`, a permanently broken kind could yield thousands of faults. `RoundCheck` keeps the text of the first one, the number of faults and the last round in which one occurred. For example, if the missing class answers "false" in round 0 and "true" in rounds 1 and 2, there are two faults. The line then ends with "(2 faults, the last in round 2)". That distinguishes a passing glitch from a lasting failure without a huge message. Rounds are numbered from 0, matching the number handed to each kind.

The edges remain simple. With `times` at 0 or below no round runs, no fault can be noted, and each line still ends right after the equals sign. With `times` at 1 there is nothing to compare, so only the exception check applies. Reading an exception's text calls its `toString`, which is Java code and may itself throw, so I clear again afterwards. The local references made there are deleted, because the check must not add to the pile that the repetition is meant to reveal.

The existing calls from Java pin down the healthy path on both threads: the same lines, in the same order, and no exception. Any test that runs several rounds now also asserts that the marked answers hold steady and that nothing is left pending. I still have to check that no Java stand-in deliberately varies one of the six marked answers during a run. That seems unlikely, given what those calls ask for.

@@ -1,6 +1,7 @@
 // Entries of the JVM test's own Java class com.tessavon.jvmtest.NativeProbe,
 // linked only into the test's copy of the library: they make the library's
-// Java calls on request, show an alert with a callback, read the learner
+// Java calls on request and throw when a round of them goes wrong, show an
+// alert with a callback, read the learner
 // logins back from the database, stand in for a peer strategy and open a
 // board of two nearby devices.
 #include <jni.h>
@@ -119,9 +120,99 @@
 
 std::string yesNo(bool value) { return value ? "true" : "false"; }
 
-// Each kind of the library's Java calls `times` times; one line per kind
-// with the last answer.
-std::string callEachKind(int times) {
+// What the answers of one kind may do from round to round.
+enum class Rounds {
+    // The answer may change, as a count of open alerts does, or it is a fixed word of the kind's
+    // own. Only a pending exception is a fault.
+    Free,
+    // Every round has to answer what round 0 answered. Java judges the last answer, so the two
+    // checks together cover all the rounds.
+    Alike,
+};
+
+// The exception pending on the calling thread as text, cleared on the way; "" when there is none.
+std::string takePendingException(JNIEnv* env) {
+    // Without an environment there is no VM, so nothing can have been thrown.
+    if (env == nullptr) return "";
+    jthrowable exception = env->ExceptionOccurred();
+    if (exception == nullptr) return "";
+    // Has to come first: no Java method may be called while an exception is pending.
+    env->ExceptionClear();
+    jclass type = env->GetObjectClass(exception);
+    jmethodID toStringId = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring described =
+        toStringId != nullptr ? static_cast<jstring>(env->CallObjectMethod(exception, toStringId)) : nullptr;
+    // toString is Java code as well and may throw in its turn; the text is then empty.
+    JavaBridge::clearPendingException(env);
+    const std::string text = JavaBridge::toStdString(env, described);
+    // The check must not add to the local references that many rounds are meant to bring out.
+    if (described != nullptr) JavaBridge::deleteLocalRef(env, described);
+    JavaBridge::deleteLocalRef(env, type);
+    JavaBridge::deleteLocalRef(env, exception);
+    return text.empty() ? std::string("an exception without a text") : text;
+}
+
+// Watches the rounds of one kind. It keeps the first fault in full and only counts the others, so
+// a kind that fails in every one of many rounds still gives a single line.
+class RoundCheck {
+public:
+    RoundCheck(const char* name, Rounds rounds) : name_(name), rounds_(rounds) {}
+
+    // To be called on the thread that made the call, right after it: a pending exception belongs
+    // to its thread, and the library's next lookup would clear it.
+    void afterRound(int round, const std::string& answer) {
+        // The environment is asked for only now, so that a thread unknown to the VM is still
+        // unattached when the first kind makes its call.
+        const std::string exception = takePendingException(JavaBridge::getEnv());
+        // Noted before the answer, which may be wrong just because of the exception.
+        if (!exception.empty()) note(round, "left pending: " + exception);
+        if (round == 0) {
+            first_ = answer;
+        } else if (rounds_ == Rounds::Alike && answer != first_) {
+            note(round, "answered \"" + answer + "\" after \"" + first_ + "\"");
+        }
+    }
+
+    // One line, such as `a class that is missing: round 1 answered "true" after "false"`, or ""
+    // when every round went well.
+    std::string faults() const {
+        if (faultCount_ == 0) return "";
+        std::string line = name_ + ": " + firstFault_;
+        if (faultCount_ > 1) {
+            line += " (" + std::to_string(faultCount_) + " faults, the last in round " +
+                    std::to_string(lastFaultRound_) + ")";
+        }
+        return line + "\n";
+    }
+
+private:
+    // Rounds are counted from 0, like the number that the kind itself is given.
+    void note(int round, const std::string& what) {
+        if (faultCount_ == 0) firstFault_ = "round " + std::to_string(round) + " " + what;
+        ++faultCount_;
+        lastFaultRound_ = round;
+    }
+
+    std::string name_;
+    Rounds rounds_;
+    std::string first_;
+    std::string firstFault_;
+    int faultCount_ = 0;
+    int lastFaultRound_ = 0;
+};
+
+// What a run of callEachKind brings back, as plain strings, so that it can pass from one thread to
+// another.
+struct KindsReport {
+    // One line per kind with the last answer.
+    std::string summary;
+    // One line per kind that went wrong in some round; empty after a good run.
+    std::string faults;
+};
+
+// Each kind of the library's Java calls `times` times, with every round
+// checked.
+KindsReport callEachKind(int times) {
     using tessavon::configuration::StorageJNIHelper;
     using tessavon::localStorage::LocalStorage;
     // `call` is a plain function pointer, so the lambdas of the table cannot capture anything; the
@@ -129,13 +220,15 @@
     struct Kind {
         const char* name;
         std::string (*call)(int round);
+        // Set only where nothing gives the answer a reason to change within a run.
+        Rounds rounds = Rounds::Free;
     };
     // The order here is the order of the summary's lines, and each name becomes the part before
     // "=".
     static const Kind kinds[] = {
         {"AppDetails.get", [](int) { return AppDetails::get(); }},
-        {"AppDetails.getPackageName", [](int) { return AppDetails::getAppIdentifier(); }},
-        {"AppDetails.isUserCountryUSA", [](int) { return yesNo(AppDetails::isUserCountryUSA()); }},
+        {"AppDetails.getPackageName", [](int) { return AppDetails::getAppIdentifier(); }, Rounds::Alike},
+        {"AppDetails.isUserCountryUSA", [](int) { return yesNo(AppDetails::isUserCountryUSA()); }, Rounds::Alike},
         {"Analytics.getInstalledAppCount",
          [](int) { return std::to_string(tessavon::analytics::Analytics::getInstance()->getInstalledAppCount()); }},
         {"a double method that is missing",
@@ -143,9 +236,11 @@
              // std::to_string prints a double with six decimals, so an answer of 0 reads
              // "0.000000".
              return std::to_string(JNIHelper::invokeDoubleMethod("getRatio", "com/tessavon/quazzle2/utils/Utils"));
-         }},
+         },
+         Rounds::Alike},
         {"a class that is missing",
-         [](int) { return yesNo(JNIHelper::invokeBoolMethod("anything", "com/tessavon/NoSuchClass")); }},
+         [](int) { return yesNo(JNIHelper::invokeBoolMethod("anything", "com/tessavon/NoSuchClass")); },
+         Rounds::Alike},
         {"the local store",
          [](int) {
              // The value mixes two-, three- and four-byte UTF-8 sequences. The four-byte one
@@ -153,14 +248,16 @@
              // Reading the key straight back shows whether both directions keep the text.
              LocalStorage::setItemInLocalStore("jvm.probe", "Zo\xC3\xAB \xE5\xB0\x8F\xE6\x98\x8E \xF0\x9F\x98\x80");
              return LocalStorage::getItemFromLocalStore("jvm.probe");
-         }},
+         },
+         Rounds::Alike},
         {"the device-wide store",
          [](int) {
              // This function only reads the key, so the answer is whatever the store already holds
              // under it.
              return StorageJNIHelper::getter(StorageJNIHelper::kGlobalStoreClassPath, StorageJNIHelper::kGlobalGetter,
                                              "jvm.probe.global");
-         }},
+         },
+         Rounds::Alike},
         {"CLSLOG",
          [](int round) {
              CLSLOG("probe line %d", round);
@@ -222,21 +319,46 @@
          }},
     };
     std::ostringstream summary;
+    std::string faults;
     for (const Kind& kind : kinds) {
+        RoundCheck check(kind.name, kind.rounds);
         // With `times` at 0 or below no call is made and the line ends right after "=".
         std::string last;
         // All rounds run within one native call, so on a Java thread any JNI local reference that
-        // a call leaves behind piles up until the entry returns. A large `times` brings that out.
-        for (int round = 0; round < times; ++round) last = kind.call(round);
+        // a call leaves behind piles up until the entry returns. A large `times` brings that out,
+        // and the check sees the round in which it begins to tell.
+        for (int round = 0; round < times; ++round) {
+            last = kind.call(round);
+            check.afterRound(round, last);
+        }
         summary << kind.name << "=" << last << "\n";
+        faults += check.faults();
     }
     // The store page kind has opened a URL in every round; the list is emptied so that they do not
     // linger for later readers.
     Application::clearOpenedURLs();
-    return summary.str();
+    return {summary.str(), faults};
 }
 
 jstring toJava(JNIEnv* env, const std::string& text) { return JavaBridge::newStringUTF(env, text); }
+
+// The summary of a good run. After a fault the answer is null with an IllegalStateException
+// pending, which Java throws when the entry returns, so no caller can overlook it.
+jstring reportToJava(JNIEnv* env, const KindsReport& report) {
+    if (report.faults.empty()) return toJava(env, report.summary);
+    // Wherever a step below fails, a Java exception is already pending and is thrown instead.
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type == nullptr) return nullptr;
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    if (constructor == nullptr) return nullptr;
+    // ThrowNew would read the message as modified UTF-8, and a fault may quote a four-byte
+    // character; toJava keeps it whole. The summary follows the faults for the last answers.
+    jstring message = toJava(env, report.faults + "summary:\n" + report.summary);
+    if (env->ExceptionCheck()) return nullptr;
+    jobject exception = env->NewObject(type, constructor, message);
+    if (exception != nullptr) env->Throw(static_cast<jthrowable>(exception));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -245,20 +367,21 @@
 // Runs on the calling Java thread, which the VM already knows; the next entry makes the same calls
 // from one it does not know.
 JNIEXPORT jstring JNICALL Java_com_tessavon_jvmtest_NativeProbe_callEachKind(JNIEnv* env, jclass, jint times) {
-    return toJava(env, callEachKind(times));
+    return reportToJava(env, callEachKind(times));
 }
 
 // A thread started in C++ has no JNIEnv until it is attached, and FindClass on it does not see the
 // app's class loader, so the library's calls have to cope with both. `env` belongs to the calling
-// thread, which is why the worker returns a std::string and the Java string is made here.
+// thread, which is why the worker returns a report of plain strings, and the Java string or the
+// exception is made here. The rounds are checked on the worker, where their exceptions would be.
 JNIEXPORT jstring JNICALL Java_com_tessavon_jvmtest_NativeProbe_callEachKindOnNativeThread(JNIEnv* env, jclass,
                                                                                          jint times) {
-    std::string summary;
-    // Capturing `summary` by reference relies on the join below, which ends the worker before the
-    // string is read or destroyed.
-    std::thread worker([&summary, times]() { summary = callEachKind(times); });
+    KindsReport report;
+    // Capturing `report` by reference relies on the join below, which ends the worker before the
+    // report is read or destroyed.
+    std::thread worker([&report, times]() { report = callEachKind(times); });
     worker.join();
-    return toJava(env, summary);
+    return reportToJava(env, report);
 }
 
 JNIEXPORT void JNICALL Java_com_tessavon_jvmtest_NativeProbe_showAlert(JNIEnv* env, jclass, jstring title, jint tag) {
